The body of `acrdan` mixes argument checks, the block lookup and the size arithmetic with writes through the status pointer, so its failure paths need paired assignments and bare returns. That makes the order of its statuses harder to follow than it should be. Simplify it so that each outcome reads as one status, with the same results for callers as today.

Today the whole logic of `acrdan` sits in the lambda given to `guard_status`. It first writes 0 into `*status`, then each failure writes its own value over that and leaves with a bare `return`, and the success path finally assigns the result of `resize`. The initial 0 is never the answer a caller gets, because every path that finishes normally assigns the status again. A reader has to check each branch to be sure of that, and someone adding a branch could write the `return`, forget the assignment, and report success by accident.

The logic is really a function from four values to a status. `grow` already has that form: it takes plain integers and returns 1 on a bad argument. I give shrinking the same form in a function called `shrink`, placed just before `request_elements`, and leave `acrdan` with the barrier and a single assignment. A missing status then becomes a missing return value, which compilers commonly warn about. I considered only dropping the initial 0 and keeping the lambda, but the paired assignments and returns would remain, and they are the main awkwardness.

The order of the checks has to stay. Bad arguments give 1 before the block is looked up, an offset that names no block gives 2, and a kept size above the block's size gives 1. For a block of 40 bytes with `elemsize` 4, `size` 10 and `amount` 3, `keep` is 28 and the status comes from `resize`, before and after. With `amount` 11 both forms return 1 without a lookup, even when the offset is stale.

One detail deserves a comment in the new function: `size` is not compared with the block's real size, only `keep` is. For the same 40-byte block, `size` 12 and `amount` 4 give a `keep` of 32, which is accepted although 12 elements would be 48 bytes. With `amount` 1, `keep` is 44 and the status is 1. It would be tempting to tighten this while moving the code, but a caller that passes such a size today would start to fail, so I keep the check as it is. The subtraction still runs after the test that `amount` is not above `size`, so it cannot go negative before the conversion to `std::size_t`.

Reading `*offset` now happens when `shrink` is called, so it is read even if the other arguments are bad. The offset is a required in/out argument, and the store passes a real pointer for it, so this changes no result. The barrier keeps its name `ACRDAN` and its failure status 1, and the exported signature is the same. A test should pin the cases above, above all status 1 for a bad `amount` with a stale offset, and the accepted shrink whose `size` exceeds the block.

@@ -222,6 +222,19 @@
                           static_cast<std::size_t>(elemsize));
 }
 
+// The size given need not be the block's own, but the bytes kept must lie within the block.
+int32_t shrink(int32_t elemsize, int32_t size, int32_t amount, int64_t offset) {
+    if (elemsize < 1 || amount < 0 || size < 0 || amount > size)
+        return 1;
+    Block* b = find(offset);
+    if (b == nullptr)
+        return 2;
+    const auto keep = static_cast<std::size_t>(size - amount) * static_cast<std::size_t>(elemsize);
+    if (keep > b->size)
+        return 1;
+    return resize(*b, keep);
+}
+
 int32_t request_elements(int32_t elemsize, int32_t count, int64_t* offset) {
     if (elemsize < 1 || count < 0)
         return 1;
@@ -296,25 +309,8 @@
 
 void acrdan(const int32_t* elemsize, const int32_t* size, const int32_t* amount, void*,
             int64_t* offset, int32_t* status) {
-    qrk::rt::guard_status("ACRDAN", status, 1, [&] {
-        *status = 0;
-        if (*elemsize < 1 || *amount < 0 || *size < 0 || *amount > *size) {
-            *status = 1;
-            return;
-        }
-        Block* b = find(*offset);
-        if (b == nullptr) {
-            *status = 2;
-            return;
-        }
-        const auto keep =
-            static_cast<std::size_t>(*size - *amount) * static_cast<std::size_t>(*elemsize);
-        if (keep > b->size) {
-            *status = 1;
-            return;
-        }
-        *status = resize(*b, keep);
-    });
+    qrk::rt::guard_status("ACRDAN", status, 1,
+                          [&] { *status = shrink(*elemsize, *size, *amount, *offset); });
 }
 
 void crdelt(const int32_t*, const int32_t*, void*, int64_t* offset, int32_t* status) {
